The wallet creation test of the wallet controller takes longer than it needs. It runs its cases one after another, and every case that really creates a wallet sits through the activity's two half-second steps alone, so these fixed waits add up with each case. The test that closes all wallets while another wallet loads also notices the load only at its next 10 ms poll. We run these tests often, so please cut this idle time. Every existing check must stay as strict as it is, including the minimum duration of each creation.

The creation test loops over its cases and does everything for one case before it touches the next. It builds a parent widget and a `CreateWalletActivity`, fills in the dialog, accepts it, waits in `WaitFor` until `finished` is set, and then checks the result. The test itself demands that `elapsed.elapsed()` is at least 1000 after that wait, because the creation takes two half-second steps. So every case that creates a wallet costs at least a second, and almost all of that second is idle.

These seconds add up only because of the loop's shape. Nothing in one case depends on the result of another: each has its own parent, its own activity and its own wallet name. The controller owns one activity thread, and the activities put their slow wallet calls on it, so the creations themselves still queue there. The half-second steps are probably timers rather than sleeps, in which case several activities can wait through them at the same moment.

I therefore split the loop into three passes. The first pass opens each dialog, fills it in and accepts it. The second waits for each activity to finish. The third checks the results. With n creating cases the present loop waits at least n times 1000 ms, while the new shape waits about 1000 ms plus the time the creations need on the controller's thread.

The obvious alternative is to shorten the half-second steps for tests. That would need a hook in the activity, and it would change what users see of the busy dialog, or at least what this test verifies about it. Dropping a case would be faster too, but each flag combination is there for a reason. Overlapping the waits keeps both the production timing and the coverage.

Since several activities are now alive at once, the state that used to be local to an iteration has to outlive it. I collect it in a small local struct `Run`, which holds the parent widget, the timer, the measured duration, the created model and the finished flag. The vector is constructed with its final size and never grows, which matters for two reasons: a `QWidget` cannot be moved, and the lambdas keep references to the elements.

The duration check needs care. If I read the timer after waiting for everything, the first case would be credited with time spent on the others, and `EXPECT_GE` could pass for a creation that skipped a step. So the `finished` handler stores `run.elapsed.elapsed()` in `run.took` at the moment the signal arrives. The check then compares `run.took` with 1000, which is at least as strict as today, when the reading comes only after `WaitFor` has returned.

Take the "watch-filled" case. Today its timer starts only when the case before it has been waited for and checked, and the loop stays in it for another 1000 ms or more before "secret" begins. Under the new lines its dialog is accepted right after the earlier dialogs, its `took` still comes out at 1000 or more, and most of that second coincides with the others' seconds. Its flags, name and model are checked exactly as before.

The "secret" case never waits. Accepting the dialog brings up the passphrase dialog, `ask->reject()` ends the activity, and `finished` is already true when the call returns. That immediate check stays in the first pass. The checks that no model was created and that the directory does not list "secret" move to the last pass. There they say slightly more, because the controller's thread has by then dealt with all the other requests and the name must still be absent.

For the creating cases I add the opposite check in the first pass: right after `accept()` the activity must not be finished. It follows from the two steps, since the end of the activity can only come through the event loop. It also protects the new structure, because a creation that blocked the interface thread until it was done would quietly turn the passes back into a sequence.

I keep the second and third passes apart on purpose. A thread that loads a wallet holds wallet locks while it talks to the controller, and `GetWallet` probably takes one of those locks on the interface thread. If I checked one case while the next wallet was still being created, the test would mix in an interleaving that it is not about. Waiting for all of them first leaves the node quiet before anything is asked of it. Each case also keeps a `WaitFor` of its own, so no case gets a shorter bound than today.

Overlapping creations can go wrong in a way that sequential ones hide: two activities could report the same model, or a model could be adopted twice. So the last pass also checks that the controller has exactly three open wallets, one for each case but "secret", and that each reported model is among them exactly once. Together with the name comparison this ties every activity to its own wallet.

Lifetimes need a thought as well. I pass the run's parent widget as the context object of the two recording connections, so a signal that arrives after an early `ASSERT` return finds no connection instead of writing to a dead `Run`. The `deleteLater` connection stays as it is. On the normal path the widgets go at the end of the test body, and an activity that has finished earlier is now usually deleted while its parent is still alive, which is the ordinary order in the application.

The second wait sits in the Close All test. Its `before` hook starts a loading thread and then checks an atomic flag every 10 ms until a deadline of 20 scaled seconds. If the load notification arrives 1 ms after a check, the hook sleeps through the remaining 9 ms. A promise set in the notification, with its future awaited in the hook, wakes it at once. The bound is still 20 scaled seconds and the failure is still reported by an `EXPECT_TRUE`. The gain is small, but the code is also shorter and the loading thread meets Close All sooner.

A promise may be set only once, while the flag could be set repeatedly. That holds here, because "arriving" is the only wallet that loads while the handler is subscribed: the victim is created before the subscription. I take the future outside the hook, next to the promise, so the hook only waits on it. The interleaving under test stays the same, since the signal is still given inside the load notification, before the controller's own handler runs.

@@ -410,6 +410,8 @@
 // Creating: the options dialog decides the flags (private keys disabled
 // implies blank unless cleared again); encryption asks a passphrase, and
 // cancelling it creates nothing; the creation takes two half-second steps.
+// The cases spend those steps together: every dialog is answered before any
+// creation is waited for, and the results are checked once all have ended.
 TEST_F(WalletControllerTest, CreateWalletActivity)
 {
     MakeController();
@@ -427,18 +429,31 @@
         {"watch-filled", true, true, false, WALLET_FLAG_DISABLE_PRIVATE_KEYS},
         {"secret", false, false, true, 0},
     };
-    for (const Case& c : cases) {
+    // What one activity works on and reports; it outlives the starting loop.
+    struct Run {
+        QWidget parent;
+        QElapsedTimer elapsed;
+        qint64 took{0}; // milliseconds from accepting the options to the end
+        WalletModel* created{nullptr};
+        bool finished{false};
+    };
+    // Never resized: the connections below refer to its elements.
+    std::vector<Run> runs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
         SCOPED_TRACE(c.name);
-        QWidget parent;
-        auto* activity = new CreateWalletActivity(m_controller.get(), &parent);
-        WalletModel* created = nullptr;
-        bool finished = false;
-        QObject::connect(activity, &CreateWalletActivity::created, [&](WalletModel* m) { created = m; });
-        QObject::connect(activity, &CreateWalletActivity::finished, [&] { finished = true; });
+        auto* activity = new CreateWalletActivity(m_controller.get(), &run.parent);
+        QObject::connect(activity, &CreateWalletActivity::created, &run.parent,
+                         [&run](WalletModel* m) { run.created = m; });
+        QObject::connect(activity, &CreateWalletActivity::finished, &run.parent, [&run] {
+            run.took = run.elapsed.elapsed();
+            run.finished = true;
+        });
         QObject::connect(activity, &CreateWalletActivity::finished, activity, &QObject::deleteLater);
 
         activity->create();
-        auto* dialog = parent.findChild<CreateWalletDialog*>();
+        auto* dialog = run.parent.findChild<CreateWalletDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("wallet_name_line_edit"));
@@ -448,23 +463,41 @@
         if (c.blank_cleared) dialog->findChild<QCheckBox*>(QStringLiteral("blank_wallet_checkbox"))->setChecked(false);
         if (c.encrypt) dialog->findChild<QCheckBox*>(QStringLiteral("encrypt_wallet_checkbox"))->setChecked(true);
 
-        QElapsedTimer elapsed;
-        elapsed.start();
+        run.elapsed.start();
         dialog->accept();
         if (c.encrypt) {
-            auto* ask = parent.findChild<AskPassphraseDialog*>();
+            auto* ask = run.parent.findChild<AskPassphraseDialog*>();
             ASSERT_NE(ask, nullptr);
             ask->reject();
-            EXPECT_TRUE(finished);
-            EXPECT_EQ(created, nullptr);
+            EXPECT_TRUE(run.finished);
+        } else {
+            EXPECT_FALSE(run.finished) << "the creation held up the interface thread";
+        }
+    }
+
+    // All end before the node is asked anything: no wallet is being created
+    // on the controller's thread during the checks.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(WaitFor([&] { return runs[i].finished; }));
+    }
+
+    const std::vector<WalletModel*> open = m_controller->getOpenWallets();
+    EXPECT_EQ(open.size(), 3u); // every case but "secret"
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
+        SCOPED_TRACE(c.name);
+        if (c.encrypt) {
+            EXPECT_EQ(run.created, nullptr);
             const std::vector<std::string> dir = s_client->listWalletDir();
             EXPECT_EQ(std::count(dir.begin(), dir.end(), c.name), 0);
             continue;
         }
-        ASSERT_TRUE(WaitFor([&] { return finished; }));
-        EXPECT_GE(elapsed.elapsed(), 1000);
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(created->getWalletName().toStdString(), c.name);
+        EXPECT_GE(run.took, 1000);
+        ASSERT_NE(run.created, nullptr);
+        EXPECT_EQ(std::count(open.begin(), open.end(), run.created), 1);
+        EXPECT_EQ(run.created->getWalletName().toStdString(), c.name);
         const std::shared_ptr<CWallet> wallet = GetWallet(c.name);
         ASSERT_TRUE(wallet);
         for (uint64_t flag : {WALLET_FLAG_DISABLE_PRIVATE_KEYS, WALLET_FLAG_BLANK_WALLET, WALLET_FLAG_DESCRIPTORS}) {
@@ -555,19 +588,17 @@
 
     // Subscribed before the controller: tells when a loading thread is
     // inside the load notifications, holding the wallet list lock.
-    std::atomic<bool> loading{false};
+    // Set once: "arriving" is the only wallet that loads from here on.
+    std::promise<void> loading;
+    std::future<void> load_heard = loading.get_future();
     std::unique_ptr<interfaces::Handler> first =
-        s_client->handleLoadWallet([&](std::unique_ptr<interfaces::Wallet>) { loading = true; });
+        s_client->handleLoadWallet([&](std::unique_ptr<interfaces::Wallet>) { loading.set_value(); });
     MakeController();
     auto slow = std::make_unique<SlowRemove>(interfaces::MakeWallet(victim));
     std::future<void> loader;
     slow->before = [&] {
         loader = std::async(std::launch::async, [] { Create("arriving").reset(); });
-        const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(20));
-        while (!loading && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(loading);
+        EXPECT_TRUE(load_heard.wait_for(test::Scaled(std::chrono::seconds(20))) == std::future_status::ready);
     };
     m_controller->getOrCreateWallet(std::move(slow));
 
